The helpers that analyse the captured sound are harder to follow than they should be. The frame layout is written out as a bare 4 or a two-element array wherever the capture is measured or read. DominantFrequency mixes finding the non-silent part, centring a window in it and choosing the strongest pitch, and it passes index arithmetic on to the filter. The absolute sample value is also computed in two different ways. Please give each of these a single home, so that a failing tone check is easy to trace. Results for the existing tests must stay exactly the same.

These helpers turn a raw capture into numbers that the engine tests can assert on, so their arithmetic has to be easy to trust. At present the knowledge of the capture format is spread out. FileFrames divides the file size by a literal 4, ReadLeft multiplies fromFrame by a literal 4 for the seek, reads a literal 4 bytes per iteration, and takes frame[0] from a two-element array. These are four expressions of one fact, namely that a frame is a left and a right 16-bit sample.

DominantFrequency has a different problem, because it does three jobs in one body. It scans every sample to find the first and last ones above 200, derives count and from for a centred window, and then searches the candidate pitches for the strongest one. The scan starts with first at samples.size() and last at 0, so the reader has to work out that first >= last covers both silence and a single loud sample. Power then receives the whole vector plus from and count, and rebuilds the range from them.

I want the frame layout to be a type. A small Frame struct with left and right members says what the bytes are, and sizeof(Frame) replaces the literals in the division, the seek and the read. A static_assert that the size is 4 keeps the link to the file format explicit, because a struct that silently gained padding or a field would shift every read. The only alternative I consider is a named constant for the frame size, but that would leave frame[0] to be interpreted by the reader.

For the analysis, I move the search for the window into its own function, MiddleOfSound, which returns a Window holding a begin and an end iterator. Power then takes that Window and walks from begin to end, so the from and count parameters disappear. DominantFrequency is left with the pitch search, which is the part its name promises. I prefer iterators to another pair of indices, because std::find_if over the forward and the reverse range expresses "first loud sample" and "last loud sample" directly.

The reverse search needs care with its off-by-one. The base() of the reverse iterator points one past the last loud sample, while the present code uses the index of that sample itself. The present count is last - first, which leaves the last loud sample out of a short window. To keep that, the span must be pastLast - first - 1. With loud samples only at indices 10 and 13, the present code gives count 3 and from 10, so it filters samples 10, 11 and 12. In the new code pastLast is at 14, the span is 3, and the window runs from 10 up to but not including 13, which is the same three samples.

A long capture shows the centring. With the first loud sample at 1000 and the last at 50000, the present code has a difference of 49000, a count of 16384 and a from of 1000 + 32616 / 2, which is 17308. The new span is 50001 - 1000 - 1, again 49000, and the window begins at 17308 and ends 16384 samples later. I keep this worked example in the comment beside the new calculation, because it is the quickest way to check the formula by hand.

The degenerate inputs must still give 0. For five quiet samples, the present code ends the scan with first at 5 and last at 0 and returns early. In the new code the forward search yields the end, the reverse search yields the beginning, and the span is -6, so MiddleOfSound returns an empty window. An empty vector gives a span of -1, and one loud sample gives a span of 0, so they take the same path. The subtraction must therefore be signed, which the iterator difference already is.

With an empty window, DominantFrequency needs no special case. Power leaves s1 and s2 at 0 and returns 0 for any candidate, and the comparison power > bestPower is strict, so best stays at its initial 0. This does run the candidate loop for silence, but each call has no samples to visit. I note this beside bestPower, because the behaviour rests on that strict comparison.

The absolute value also deserves one definition. DominantFrequency calls std::abs on the sample as it is, while Peak first casts it to int. Both produce the magnitude, but a reader has to wonder whether the difference is deliberate. A Level helper that uses the explicit cast serves both, and it gives 32768 for a sample of -32768, exactly as Peak does today. While I am there I include the algorithm and cstdlib headers, since std::min, std::max, std::find_if and the integer std::abs come from them. At the moment std::min and std::max probably arrive through another standard header.

The numeric results matter more than the shape of the code, because the tests compare DominantFrequency with exact values such as 440 and 660. The Goertzel recurrence therefore keeps its order of operations, and the candidates keep their range and step of 10 Hz. The same samples enter the filter in the same order, so the floating-point sums should be identical. The public signatures do not change, so callers such as those that pass ReadLeft(capture_) straight into DominantFrequency need no adjustment.

The existing tone and peak checks already exercise the normal path, from reading the capture to choosing the pitch. If I were to pin down the edges separately, I would use a vector with no loud sample, one with a single loud sample, and a tone surrounded by silence that is longer than 16384 samples. The first two should give 0 and the third its own pitch. For the frame layout, a capture of 176400 bytes should count as 44100 frames, both with the literal division and with sizeof(Frame).

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -32,35 +34,68 @@
   return true;
 }
 
+namespace {
+
+// One frame as it lies in the raw capture.
+struct Frame {
+  std::int16_t left;
+  std::int16_t right;
+};
+static_assert(sizeof(Frame) == 4, "a capture frame is two 16-bit samples");
+
+}  // namespace
+
 std::size_t FileFrames(const std::string& path) {
   struct stat info {};
   // Four bytes per frame, so one second at 44100 Hz is 176400 bytes; a missing file counts as 0.
-  return stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) / 4 : 0;
+  return stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) / sizeof(Frame)
+                                        : 0;
 }
 
 std::vector<std::int16_t> ReadLeft(const std::string& path, std::size_t fromFrame,
                                    std::size_t toFrame) {
   std::ifstream file(path, std::ios::binary);
   std::vector<std::int16_t> left;
-  file.seekg(static_cast<std::streamoff>(fromFrame * 4));
-  std::int16_t frame[2];
+  file.seekg(static_cast<std::streamoff>(fromFrame * sizeof(Frame)));
+  Frame frame;
   // Stops at toFrame or at the end of the file, so a fromFrame past the end gives an empty vector.
-  for (std::size_t at = fromFrame; at < toFrame && file.read(reinterpret_cast<char*>(frame), 4);
-       ++at)
-    left.push_back(frame[0]);
+  for (std::size_t at = fromFrame;
+       at < toFrame && file.read(reinterpret_cast<char*>(&frame), sizeof(Frame)); ++at)
+    left.push_back(frame.left);
   return left;
 }
 
 namespace {
 
-double Power(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count,
-             double frequency, int rate) {
-  // Goertzel recurrence: the returned value is the squared magnitude at frequency over count
-  // samples starting at from.
+int Level(std::int16_t sample) {
+  return std::abs(static_cast<int>(sample));
+}
+
+// The samples from begin up to, but not including, end.
+struct Window {
+  std::vector<std::int16_t>::const_iterator begin, end;
+};
+
+// At most 16384 samples, centred between the first and the last sample above 200.
+Window MiddleOfSound(const std::vector<std::int16_t>& samples) {
+  const auto loud = [](std::int16_t sample) { return Level(sample) > 200; };
+  const auto first = std::find_if(samples.begin(), samples.end(), loud);
+  const auto pastLast = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+  const auto span = pastLast - first - 1;
+  // Fewer than two samples above 200 leave no span to analyse.
+  if (span <= 0) return {first, first};
+  const auto count = std::min<std::ptrdiff_t>(span, 16384);
+  // First 1000 and last 50000 give begin = 1000 + (49000 - 16384) / 2 = 17308.
+  const auto begin = first + (span - count) / 2;
+  return {begin, begin + count};
+}
+
+double Power(const Window& window, double frequency, int rate) {
+  // Goertzel recurrence: the returned value is the squared magnitude at frequency over the window.
   const double coefficient = 2 * std::cos(2 * M_PI * frequency / rate);
   double s1 = 0, s2 = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    const double s0 = samples[i] + coefficient * s1 - s2;
+  for (auto sample = window.begin; sample != window.end; ++sample) {
+    const double s0 = *sample + coefficient * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
@@ -70,23 +105,12 @@
 }  // namespace
 
 int DominantFrequency(const std::vector<std::int16_t>& samples, int rate) {
-  std::size_t first = samples.size(), last = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (std::abs(samples[i]) > 200) {
-      first = std::min(first, i);
-      last = i;
-    }
-  }
-  // Fewer than two samples above 200 leave no span to analyse.
-  if (first >= last) return 0;
-  const std::size_t count = std::min<std::size_t>(last - first, 16384);
-  // A centred window of at most 16384 samples: first 1000 and last 50000 give from = 1000 + (49000
-  // - 16384) / 2 = 17308.
-  const std::size_t from = first + (last - first - count) / 2;
+  const Window window = MiddleOfSound(samples);
+  // An empty window has no power at any pitch, so best stays 0.
   int best = 0;
   double bestPower = 0;
   for (int f = 200; f <= 2000; f += 10) {
-    const double power = Power(samples, from, count, f, rate);
+    const double power = Power(window, f, rate);
     if (power > bestPower) {
       bestPower = power;
       best = f;
@@ -97,7 +121,7 @@
 
 int Peak(const std::vector<std::int16_t>& samples) {
   int peak = 0;
-  for (auto s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  for (auto s : samples) peak = std::max(peak, Level(s));
   return peak;
 }
 
